InstallSessionEndHandler takes over SIGHUP and SIGINT even when the program was started with them ignored. A copy started under nohup therefore still shuts down when its terminal closes, and one that a script puts in the background still reacts to a Ctrl+C meant for something else.

If SIGHUP or SIGINT is already ignored when the handler is installed, it should stay ignored, and a debug line should say so. SIGTERM must keep ending the session however the program was started. Removing the handler should restore just the signals it took, and an ordinary start should behave as it does today.

InstallSessionEndHandler fills one struct sigaction with OnSignal and applies it to SIGTERM, SIGHUP and SIGINT in a single loop. The previous action of each signal goes into g_previous, but that array is only used to put things back in RemoveSessionEndHandler. At no point does the installation ask what the previous action was. An inherited SIG_IGN is therefore replaced in the same way as SIG_DFL.

That matters because an ignored disposition survives exec and is how a parent process tells a program to leave a signal alone. The nohup command does exactly this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. Long-standing Unix practice is to check for SIG_IGN before installing a handler for either signal. Today the program overrides the user's explicit choice, and the user notices only when the terminal closes and the windows go with it.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop stores that value in g_previous[1] and installs OnSignal. When the terminal hangs up, the signal is treated as the end of the session, so every host window gets WM_ENDSESSION and the UI loops quit with exit code 0. With the new check, the query for SIGHUP returns SIG_IGN, the signal is skipped, and the kernel goes on discarding it. SIGTERM and SIGINT are still taken in that same run, because nohup leaves them alone.

For an ordinary start from an interactive shell, all three signals normally arrive as SIG_DFL. The query then finds nothing ignored, OnSignal is installed for all three with the same SA_RESTART flag and the same mask, and each previous action is SIG_DFL. The outcome matches what the present loop produces, so callers such as the start-up code need no change. The return value of InstallSessionEndHandler does not depend on how many signals were taken either.

I do not want to extend the rule to SIGTERM. The session manager and the service manager use it to ask the program to leave, and if it stayed ignored, the program would probably be killed later without its windows ever being told. A parent that leaves SIGTERM ignored is more likely careless than deliberate. SIGHUP and SIGINT are different, since they usually come from the terminal and have well-known ways of being switched off. Each signal therefore needs to say whether it belongs to that group.

This is why I prefer one table to two parallel arrays. Besides its number, each signal now needs a name for the debug line, the fromTerminal mark, a record of whether it was taken, and the action to restore. Adding three more arrays indexed by kSignalCount would work, but it would be easy to get out of step. An EndSignal entry keeps these facts together, and the loops can run over g_signals without a separate count.

There is a shorter alternative: install OnSignal for everything, look at the stored previous action, and put SIG_IGN back where it was found. I reject it because it opens a short gap in which a hang-up would reach OnSignal and start the shutdown that the user asked not to have. Calling sigaction with a null new action only reads the disposition. StaysIgnored therefore decides before anything is changed, and an ignored signal is ignored throughout.

Restoring needs the same distinction. The present RemoveSessionEndHandler writes back every element of g_previous, which is right only because every signal was replaced. A skipped signal has no freshly stored action, and restoring a zeroed struct sigaction would set it to SIG_DFL on common platforms, so SIGHUP would become deadly after the removal. GiveBackSignals therefore touches only entries whose taken flag is set, and then clears the flag. A later installation starts again from the dispositions in force at that moment.

The order of the surrounding steps should stay as it is. The signals are taken only after g_source has been created, so a signal that arrives immediately finds the wake-up pipe in place. On removal they are given back before the source is removed and the pipe is closed. The two helpers sit at exactly the points where the loops are now. The mask still names all three signals, and including one that is ignored does no harm.

A skipped signal should leave a trace. Otherwise someone who presses Ctrl+C and sees nothing happen has no hint that the shell started the program with SIGINT ignored. OutputDebugStringW already carries the kit's debug text, so a line such as "kit: SIGINT stays ignored" goes there. It is written only for a skipped signal, which means an ordinary start prints nothing extra. Building that text from the entry's name needs std::wstring and therefore the string header.

A test can pin this down without nohup. It sets SIGHUP to SIG_IGN, installs the handler, raises SIGHUP, and expects SessionEndRequested to stay false. It then removes the handler and checks that the disposition is still SIG_IGN. A second case sets SIGTERM to SIG_IGN and expects a raised SIGTERM to be noted all the same. A third starts SIGINT at SIG_DFL and expects it to be taken and later restored. Each case has to put back the dispositions it found.

One consequence is worth knowing for existing tests. A test that raises SIGHUP or SIGINT and expects the session to end now depends on the signal not being ignored when the test process starts. That holds in a normal run, but under nohup such a test would have to set SIG_DFL itself first. The header's description of the three signals also makes no mention of inherited dispositions, so a sentence there would be a sensible follow-up, although no declaration has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/kit/shostwnd.h"
@@ -16,15 +17,36 @@
 namespace SOUI {
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-struct sigaction g_previous[kSignalCount];
+// A signal that ends the session. One that usually comes from the terminal
+// stays ignored when the program was started with it ignored (nohup, a
+// script's background job); SIGTERM is taken however the program started.
+struct EndSignal {
+  int number;
+  const wchar_t* name;
+  bool fromTerminal;
+  bool taken;                 // OnSignal is installed for it
+  struct sigaction previous;  // what to put back; meaningful while taken
+};
+EndSignal g_signals[] = {
+    {SIGTERM, L"SIGTERM", false, false, {}},
+    {SIGHUP, L"SIGHUP", true, false, {}},
+    {SIGINT, L"SIGINT", true, false, {}},
+};
 // The signal handler only notes the signal and wakes the main context
 // through this pipe; everything else happens on the UI thread.
 int g_wake[2] = {-1, -1};
 guint g_source = 0;
 volatile sig_atomic_t g_requested = 0;
 bool g_ended = false;
+
+// Whether the signal is to be left alone: only asks, changes nothing, so
+// that an ignored signal is ignored throughout.
+bool StaysIgnored(const EndSignal& entry) {
+  if (!entry.fromTerminal) return false;
+  struct sigaction current {};
+  if (sigaction(entry.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int sig) {
   if (g_requested) {
@@ -55,6 +77,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const EndSignal& entry : g_signals) sigaddset(&action.sa_mask, entry.number);
+  for (EndSignal& entry : g_signals) {
+    if (StaysIgnored(entry)) {
+      const std::wstring line = std::wstring(L"kit: ") + entry.name + L" stays ignored\n";
+      OutputDebugStringW(line.c_str());
+      continue;
+    }
+    entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+  }
+}
+
+// Puts back what TakeSignals replaced; a signal it left alone is not touched.
+void GiveBackSignals() {
+  for (EndSignal& entry : g_signals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
+}
+
 }  // namespace
 
 bool InstallSessionEndHandler() {
@@ -69,18 +116,13 @@
     return false;
   }
   g_source = g_unix_fd_add(g_wake[0], G_IO_IN, OnWake, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  TakeSignals();
   return true;
 }
 
 void RemoveSessionEndHandler() {
   if (!g_source) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  GiveBackSignals();
   g_source_remove(g_source);
   g_source = 0;
   close(g_wake[0]);
